When a user adds an outlet and pastes the address of its YouTube channel page or channel feed into the channel field, the whole address is stored as the channel id. The outlet's YouTube link then holds one address glued onto another, and it leads nowhere useful. Adding an outlet should accept either kind of address as well as a bare id. It should store just the id the address carries, without any further path, query or fragment after it, and build the link from that id. Bare ids, and blank values that count as absent, must keep working as they do now.

medio_from_input treats input.youtube_channel_id as a bare id. It runs trim_space over the text, and if anything is left it copies that text into m.youtube_channel_id and appends the same text to the fixed channel page prefix for m.redes.youtube. Nothing looks at the shape of the text. A user who has the channel open in a browser has an address at hand rather than an id, so pasting the address is an easy mistake, and the present lines accept it without complaint.

The damage goes beyond the link. I know that first_download fetches the YouTube channel feed whenever the outlet has a channel id, and that it drops every failure. With a full address in the id field, the feed request is probably built around a value that is no id, fails, and leaves no trace. The outlet is stored and answered as if all were well, but its videos are missing.

Take a channel page address whose path is /channel/UCabc123/videos. Today m.youtube_channel_id is that entire address, and m.redes.youtube is the page prefix followed by the entire address again. With the new helper, channel_id_from finds the "/channel/" marker, takes what follows it and cuts at the next slash, so the id is UCabc123 and the link is the page prefix plus UCabc123. A feed address whose query is channel_id=UCabc123 gives the same two values through the second marker, "channel_id=". The bare text UCabc123 surrounded by spaces contains neither marker, so it is trimmed and used as it is today.

I search for the markers instead of comparing against the full page prefix. A prefix comparison would miss an address typed without its scheme or one that uses the mobile host, although the id sits in the same position in both. The cost is that the host is not checked, so an address on another site with "/channel/" in its path also yields its next segment. I accept that, because the field is only meant for a YouTube channel, and the whole address would be no better as an id. A slash or an equals sign has no place in a channel id, so a genuine bare id cannot contain either marker.

The extracted id ends at the first slash, question mark, ampersand or hash sign. That covers a tab such as /videos after the id, a tracking query and a fragment. When none of these characters follows, find_first_of returns npos and substr takes the rest of the text, which is the plain case of an address ending in the id. If a marker is present but nothing stands between it and the end or the next delimiter, the loop moves on to the other marker, and the trimmed text is returned if neither gives an id. An address without an id is therefore stored as typed, just as now, and a handle address, which carries no id at all, is also left as typed. Resolving a handle would need a network request, and medio_from_input only maps fields.

Rejecting an address with an error is the other option I consider. It would turn a value that plainly contains the right answer into a failure the user has to repair by hand, and medio_from_input returns a Medio, not a Result, so it has no way to report one. Reading the id out is kinder and smaller.

The blank rule stays where it is. channel_id_from returns an empty view for text made only of white space, so the existing empty check still leaves both the id and the link unset. The returned view points into the string held by input, which outlives the block, and both members receive their own std::string copies. I also move the page prefix into a named constant beside the two markers, so that the form being written and the forms being read stand together.

Tests should pin down a page address with and without a trailing path, a feed address with another parameter after the id, a page address with a query, and a bare id with surrounding spaces. Each should check both youtube_channel_id and redes.youtube. A blank value should still leave both absent, and a handle address should come back as typed.

@@ -1,7 +1,8 @@
 /*
  * Turns a user's new-outlet record into a stored outlet and gives it a first batch of articles.
- * medio_from_input derives the slug, the initials and the subregion from the typed fields and
- * fills in the fixed defaults. agregar_medio writes that row, downloads the outlet's feeds with a
+ * medio_from_input derives the slug, the initials and the subregion from the typed fields, takes
+ * the YouTube channel id out of a pasted channel address and fills in the fixed defaults.
+ * agregar_medio writes that row, downloads the outlet's feeds with a
  * client built on the new-outlet timeout, stores whatever came, commits feed validators only after
  * that, and regroups the stories. The command wrapper reads the "input" record and answers the
  * outlet with its article count as JSON.
@@ -22,6 +23,14 @@
 
 namespace {
 
+// A channel's page is this address followed by the channel id.
+constexpr std::string_view kYoutubeChannelPage = "https://www.youtube.com/channel/";
+
+// What stands right before the id in the two addresses that carry one: the channel's page and the
+// channel's feed.
+constexpr std::string_view kChannelPathMarker = "/channel/";
+constexpr std::string_view kChannelQueryMarker = "channel_id=";
+
 // ASCII only, so accented letters and every other non-ASCII code point act as separators in a
 // slug.
 bool is_ascii_alnum(char32_t cp) {
@@ -38,6 +47,22 @@
   if (input.region == "chile") return "nacional";
   if (input.region == "americas") return "latam";
   return "europa";
+}
+
+// The channel id in what the user typed, which may be the bare id or an address that carries it.
+// The id ends where the next path segment, query parameter or fragment starts. The host is not
+// checked, so addresses without a scheme or with the mobile host are read too. Text without an id
+// behind a marker, such as a bare id or a handle, comes back trimmed and otherwise as typed.
+std::string_view channel_id_from(std::string_view typed) {
+  const std::string_view text = trim_space(typed);
+  for (const std::string_view marker : {kChannelPathMarker, kChannelQueryMarker}) {
+    const size_t at = text.find(marker);
+    if (at == std::string_view::npos) continue;
+    const std::string_view rest = text.substr(at + marker.size());
+    const std::string_view id = rest.substr(0, rest.find_first_of("/?&#"));
+    if (!id.empty()) return id;
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,10 +125,11 @@
   // A blank feed address leaves rss_urls empty rather than storing an empty URL.
   if (const auto feed = trim_space(input.rss_url); !feed.empty()) m.rss_urls.emplace_back(feed);
   if (input.youtube_channel_id) {
-    // A channel id of only spaces counts as absent and sets neither the id nor the link.
-    if (const auto channel = trim_space(*input.youtube_channel_id); !channel.empty()) {
+    // A channel id of only spaces counts as absent and sets neither the id nor the link. A pasted
+    // channel address is reduced to its id first, so the link never nests that address.
+    if (const auto channel = channel_id_from(*input.youtube_channel_id); !channel.empty()) {
       m.youtube_channel_id = std::string(channel);
-      m.redes.youtube = "https://www.youtube.com/channel/" + std::string(channel);
+      m.redes.youtube = std::string(kYoutubeChannelPage) + std::string(channel);
     }
   }
   m.tiene_paywall = input.tiene_paywall;
